Saving the shared string table works, but its layout rules are hard to follow and easy to break. SaveToStream works out entry sizes, decides when a CONTINUE record starts, writes option bytes and cuts long texts, all through a raw buffer that the record writer hands out. AddString also carries its own copy of the rule against dividing a surrogate pair. Please rewrite this so that the record writer owns the record layout and the surrogate rule is written once. The saved bytes, the entry indexes and the counts must stay exactly as they are, because existing readers depend on them.

SaveToStream does two jobs at present. It walks the entries in order, and it also applies the BIFF8 layout rules: it computes each entry's size, compares it with the room left, treats the first entry specially, writes the count and option byte, and loops over the pieces of a long text. TsstRecordWriter holds the record buffer and the current record identifier, yet it makes none of these decisions. It only answers questions through Size, Room and InFirstRecord, and it exposes its vector through Data.

The cost of this split is that no single place states what a valid record looks like. Any code with a writer can append through Data without regard to Room, and the mistake would surface only when the record is written, since WriteBiffRecord refuses data longer than kBiffMaxRecordData. The option byte is also appended in two separate statements, one for the first piece and one for each further piece, although both express the same rule: the characters of a piece directly follow an option byte of 1.

The surrogate rule is duplicated too. AddString computes a length of kMaxTextLength and steps back by one when the cut would fall between a high and a low surrogate. PieceLength already answers that question for pieces: it takes a text, a position and the number of units that fit, and gives one less when a pair would be divided. Cutting a text to the cell limit is the same operation, with position 0 and kMaxTextLength as the fit.

I therefore want TsstRecordWriter to accept whole entries and hide its buffer. Its constructor takes the two counts and appends them, because they always open the SST record. AddEntry takes one text and places it, and Finish writes the last record. Room, Continue and Flush become private, and Size, InFirstRecord and Data disappear, because SaveToStream no longer needs any of them. What remains in SaveToStream is construction, one loop over entries_ and the call to Finish.

A smaller alternative would be to move the piece loop into a free function that receives the writer. That would shorten SaveToStream, but the function would still need Data and Room, so the buffer would stay open to any caller. Another option is TbiffRecord, which can also save long data as CONTINUE records. It does not suit this table, because it cuts at a fixed piece size and knows nothing of entries, option bytes or surrogate pairs. Keeping the specialised writer and giving it the decisions is the better fit.

The first entry needs care. Today the test is that the writer is still in the SST record and that its size equals counts_size, which is measured after the two counts are appended. Two u32 values are 8 bytes, so I name that number kSstCountsSize and compare data_.size() with it inside AddEntry. The 3 in the size calculation becomes kSstEntryHeadSize, which covers the u16 character count and the option byte. The condition keeps its meaning: an entry that does not fit opens a CONTINUE record, unless it is the first entry of the SST record.

AppendPiece writes the option byte, asks PieceLength how many units fit in half of the remaining bytes, appends them and returns the position after them. Room is read after the option byte is appended, in the same order as now, so the division by two sees the same value. An empty text also behaves as before. Its count of 0 and its option byte are appended, the piece holds no units, and the while condition is false at once, so no CONTINUE record is started.

Take a first entry of 5000 ordinary characters as an example. Its size is 3 + 10000 = 10003 bytes, while the room after the counts is 8216, so it does not fit, but it stays in the SST record as the first entry. After the count and option byte the buffer holds 11 bytes, leaving 8213, which is room for 4106 units. The SST record therefore ends with 8223 data bytes, and the CONTINUE record opens with an option byte and the other 894 units, 1789 bytes in all. The present lines and the new ones both give these numbers.

For AddString, take a text of 32768 units whose last two units are a surrogate pair. The cut at 32767 would separate them, so the present code steps back and keeps 32766 units. With PieceLength the fit is 32767, the last unit kept would be the high surrogate and the next one is its low surrogate, so the result is again 32766. If the last two units are ordinary letters, both versions keep 32767. cut_count_ still rises by one in either case, because the length check around the cut is untouched.

The interface of TsstStrings does not change. The workbook writer calls AddString and SaveToStream with the same arguments and gets the same index and the same stream content. The comment above PieceLength needs a small correction, because it speaks only of pieces and the function now also serves the cell limit. The class comment should say that the writer decides where records end.

The tests should pin the bytes rather than the structure. The useful cases are an empty table, an empty text, an entry that exactly fills the remaining room and one that is a single unit too long for it. A first entry longer than the SST record and a later entry longer than a whole record are worth having as well, along with a pair lying across a piece boundary. The existing index checks for texts that share their first units and differ in the tail should pass unchanged. Some of the byte cases probably exist already, so I would check for gaps before adding any.

@@ -9,6 +9,9 @@
 
 namespace {
 
+constexpr std::size_t kSstCountsSize = 8;     // total count and unique count
+constexpr std::size_t kSstEntryHeadSize = 3;  // character count and option byte
+
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -17,7 +20,7 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// How many of the count units from text[pos] go into one piece: all that fit, less one when
+// How many units from text[pos] go where fit units have room: all that fit, less one when
 // the last would leave a surrogate pair divided.
 std::size_t PieceLength(std::u16string_view text, std::size_t pos, std::size_t fit) {
   std::size_t take = std::min(fit, text.size() - pos);
@@ -28,15 +31,34 @@
   return take;
 }
 
-// Builds the SST record and its CONTINUE records one at a time in a record buffer.
+// Builds the SST record and its CONTINUE records one at a time in a record buffer. Decides where
+// a record ends and how a long entry is cut into pieces.
 class TsstRecordWriter {
  public:
-  explicit TsstRecordWriter(std::ostream& out) : out_(out) { data_.reserve(kBiffMaxRecordData); }
+  TsstRecordWriter(std::ostream& out, std::uint32_t total_count, std::uint32_t unique_count)
+      : out_(out) {
+    data_.reserve(kBiffMaxRecordData);
+    AppendBiffU32(data_, total_count);
+    AppendBiffU32(data_, unique_count);
+  }
 
-  std::size_t Size() const { return data_.size(); }
+  // Adds one entry, from the start of a CONTINUE record when the current one cannot hold it all.
+  void AddEntry(std::u16string_view text) {
+    // The SST record keeps its first entry (or that entry's first piece).
+    const bool first = id_ == kBiffSST && data_.size() == kSstCountsSize;
+    if (!first && kSstEntryHeadSize + 2 * text.size() > Room()) Continue();
+    AppendBiffU16(data_, static_cast<std::uint16_t>(text.size()));
+    std::size_t pos = AppendPiece(text, 0);
+    while (pos < text.size()) {
+      Continue();
+      pos = AppendPiece(text, pos);
+    }
+  }
+  // Writes the last record.
+  void Finish() { Flush(); }
+
+ private:
   std::size_t Room() const { return kBiffMaxRecordData - data_.size(); }
-  bool InFirstRecord() const { return id_ == kBiffSST; }
-  std::vector<std::uint8_t>& Data() { return data_; }
 
   // Writes the record being filled and starts a CONTINUE record.
   void Continue() {
@@ -48,7 +70,14 @@
     data_.clear();
   }
 
- private:
+  // Appends the option byte and the units from text[pos] that fit; returns the position after them.
+  std::size_t AppendPiece(std::u16string_view text, std::size_t pos) {
+    AppendBiffU8(data_, 1);
+    const std::size_t take = PieceLength(text, pos, Room() / 2);
+    AppendBiffUtf16(data_, text.substr(pos, take));
+    return pos + take;
+  }
+
   std::ostream& out_;
   std::uint16_t id_ = kBiffSST;
   std::vector<std::uint8_t> data_;
@@ -58,9 +87,7 @@
 
 std::uint32_t TsstStrings::AddString(std::u16string_view text) {
   if (text.size() > kMaxTextLength) {
-    std::size_t length = kMaxTextLength;
-    if (IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) --length;
-    text = text.substr(0, length);
+    text = text.substr(0, PieceLength(text, 0, kMaxTextLength));
     ++cut_count_;
   }
   ++total_count_;
@@ -72,32 +99,9 @@
 }
 
 void TsstStrings::SaveToStream(std::ostream& out) const {
-  TsstRecordWriter writer(out);
-  AppendBiffU32(writer.Data(), total_count_);
-  AppendBiffU32(writer.Data(), UniqueCount());
-  const std::size_t counts_size = writer.Size();
-
-  for (const std::u16string* entry : entries_) {
-    const std::u16string& text = *entry;
-    const std::size_t size = 3 + 2 * text.size();
-    if (size > writer.Room()) {
-      // The SST record keeps its first entry (or that entry's first piece).
-      const bool split_here = writer.InFirstRecord() && writer.Size() == counts_size;
-      if (!split_here) writer.Continue();
-    }
-    AppendBiffU16(writer.Data(), static_cast<std::uint16_t>(text.size()));
-    AppendBiffU8(writer.Data(), 1);
-    std::size_t pos = 0;
-    while (true) {
-      const std::size_t take = PieceLength(text, pos, writer.Room() / 2);
-      AppendBiffUtf16(writer.Data(), std::u16string_view(text).substr(pos, take));
-      pos += take;
-      if (pos == text.size()) break;
-      writer.Continue();
-      AppendBiffU8(writer.Data(), 1);
-    }
-  }
-  writer.Flush();
+  TsstRecordWriter writer(out, total_count_, UniqueCount());
+  for (const std::u16string* entry : entries_) writer.AddEntry(*entry);
+  writer.Finish();
 }
 
 }  // namespace dv
